The record file layout is spelled out separately in the reader, in ComposeRecordText and in CheckRecordRoundTrip. The order of the parts, the tidying each one gets and the check each one must pass can therefore drift apart unnoticed. CheckRecordRoundTrip also works out which field was refused by comparing error texts, and it unscrambles the same bytes twice. Please have the layout stated once and used by reading, composing and checking alike, with the refused field known directly. Files, accepted records, the order of the checks and every message must stay exactly as they are.

The layout of a record file is written down several times in this code. ReadRecordBytes assigns pieces[0] to pieces[9] to fields by number, ComposeRecordText has its own array of twelve member addresses, and CheckRecordRoundTrip has an array of twelve names called Order. All three must agree on which part comes where, and nothing enforces that.

What happens to each part is scattered as well. The assignments pass a bool for the "/" replacement and a bit mask named rare to fieldText, while cont goes through trimSpaces and id, gos and tags are copied as they are. The validity checks are a separate list that points into EndCheck by index, plus one extra line for cont. To learn how options is treated, I have to read an assignment, the checks array and EndCheck.

The weakest link is at the end of CheckRecordRoundTrip. It calls ReadRecordBytes, gets a QString back, and loops over EndCheck comparing that text with each error to find the field. The text is meant for people, yet it also works as an identifier. If someone rewords a message in the reader without going through EndCheck, the loop finds no match, and the refusal silently loses its field name and falls back to the general wording.

The same function also does double work. It unscrambles the bytes into back and compares back with text, and then ReadRecordBytes unscrambles the same bytes again to split and check them. Once back equals text, the second pass can only produce the string that is already at hand.

I want one table, in file order, with one row per part: its name, a pointer to its GameRecord member, its rules and the reader's error for it. I call it RecordParts. Pointers to members fit better than the existing lookup through GameRecord::fieldIndex, because the compiler checks them and the reader can assign through them as easily as the composer can read through them.

The rules are flags: drop CR LF pairs, turn "/" into "*", trim spaces, require a closing "^", require some content, and not read at all. The last one covers memo and myurl, which the file carries but the reader leaves empty. Today that fact is hidden in the number ten in the splitting loop. As a rule on those two rows, it is visible where the parts are listed.

With the table in place, the reader splits into two helpers. readParts takes the unscrambled text and returns a fresh record, and firstInvalidPart returns the row that fails, or a null pointer. ReadRecordBytes turns that row into its error text, and CheckRecordRoundTrip takes both the name and the error from it. No message has to be recognised any more.

The order of the checks needs care. In the file, cont stands before options, but the reader checks the five "^" endings first and the title last. A single loop in file order would report a missing title ahead of a bad option list. I therefore keep two loops in firstInvalidPart, the first for the closing "^" and the second for empty content. A record with options "x" and an empty cont is still refused with the option list message.

The splitting must behave the same on short or odd texts. Take the text "a@@b^@@". Today pieces[0] is "a", pieces[1] is "b^" and the rest are empty views, so P1 passes and the refusal is that the second player line does not end with "^". In readParts, wtime becomes "a", P1 becomes "b^", and the loop stops because no further "@@" is found. P2 stays empty in the fresh record, and the refusal is the same. A lone "@" inside a part is still stepped over, since the search only stops at two in a row.

For the round trip, take a record that is otherwise valid but whose options field is "5*1", without the closing "^". Today the bytes are unscrambled twice, the reader returns its text, and the comparison loop leads to field "options" is not valid: option list does not end with "^". With the new code, back is split once, firstInvalidPart returns the options row, and refuse builds the identical sentence from its name and error.

Dropping the call to ReadRecordBytes there means accounting for its other refusals. An empty text and a text without a final "@@" cannot occur at that point, because back equals a composed text in which each of the twelve parts is followed by "@@". The size limit can still be exceeded, so I check it explicitly after the comparison, with the same prefix as today. That puts the size message in a fourth place, so I give it a single constant, TooLarge, which the three existing refusals use too.

The existing shortcut for rare characters should survive. The reader looks for "/" and CR once in the whole text, and mostly spares each field the search. I keep this by masking the two corresponding rules out of every part when the text lacks the character. partText then needs only the piece and the rules, and no longer takes a bool and a bit mask whose meanings must be looked up.

Callers should notice nothing. The online client reads downloaded bytes through ReadRecordBytes, the generate command takes the checked bytes from CheckRecordRoundTrip, and the record commands use its reason. The signatures stay, and checked is still filled only on success. I leave RecordFileBytes and the unscrambling itself alone, because neither depends on which part is which.

Tests should pin down what the table could get wrong: a record with distinct text in all twelve fields composes in the documented order, and reading it back leaves memo and myurl empty. Others should cover "/" becoming "*" in runs and options but staying in tags, and a CR LF pair being dropped from wtime but kept in id. A record that fails both the options and the title check should name options, and an oversized one should still give the size refusal from CheckRecordRoundTrip.

@@ -135,15 +135,45 @@
     return s.mid(b, e - b);
 }
 
-// A field's text: every CR LF pair dropped (pairs taken from the left, as a search for them
-// finds them) and, with `slashes`, every "/" written as "*" (the game writes either in the moves
-// and the options). The rare characters are looked for first, so a plain field is one copy.
-// `rare` says whether the whole text holds a "/" (bit 0) or a CR (bit 1) at all: mostly it holds
-// neither, and then no field is searched for them.
-QString fieldText(QStringView piece, bool slashes, unsigned rare) {
-    QString out = piece.toString();
-    if (slashes && (rare & 1) && out.contains(QLatin1Char('/'))) out.replace(QLatin1Char('/'), QLatin1Char('*'));
-    if ((rare & 2) && out.contains(QLatin1Char('\r'))) out.remove(QStringLiteral("\r\n"));
+// What the reader does to a part of the record text, and what it asks of it.
+enum PartRule : unsigned {
+    DropBreaks = 1,  // every CR LF pair is dropped
+    SlashToStar = 2, // every "/" is written as "*" (the game writes either)
+    TrimBlanks = 4,  // the spaces around it are dropped
+    EndsInCaret = 8, // it has to end with "^"
+    NotEmpty = 16,   // it has to hold something
+    NotRead = 32     // the reader stops before it and leaves its field empty
+};
+
+// One "@@"-terminated part of the record text and the field it belongs to.
+struct RecordPart {
+    const char* name;
+    QString GameRecord::*field;
+    unsigned rules;
+    const char* error; // what the reader says when the part is not as its rules ask
+};
+
+// The layout of a record file: its parts in the order the file holds them.
+constexpr RecordPart RecordParts[] = {
+    {"wtime", &GameRecord::wtime, DropBreaks, nullptr},
+    {"P1", &GameRecord::P1, DropBreaks | EndsInCaret, "first player line does not end with \"^\""},
+    {"P2", &GameRecord::P2, DropBreaks | EndsInCaret, "second player line does not end with \"^\""},
+    {"whatoo", &GameRecord::whatoo, DropBreaks | EndsInCaret, "deal does not end with \"^\""},
+    {"runs", &GameRecord::runs, DropBreaks | SlashToStar | EndsInCaret, "move stream does not end with \"^\""},
+    {"cont", &GameRecord::cont, TrimBlanks | NotEmpty, "record has no title"},
+    {"options", &GameRecord::options, DropBreaks | SlashToStar | EndsInCaret, "option list does not end with \"^\""},
+    {"id", &GameRecord::id, 0, nullptr},
+    {"gos", &GameRecord::gos, 0, nullptr},
+    {"tags", &GameRecord::tags, 0, nullptr},
+    {"memo", &GameRecord::memo, NotRead, nullptr},
+    {"myurl", &GameRecord::myurl, NotRead, nullptr}};
+
+// A part's text, tidied as `rules` say (CR LF pairs are taken from the left, as a search for them
+// finds them). The rare characters are looked for first, so a plain part is one copy.
+QString partText(QStringView piece, unsigned rules) {
+    QString out = (rules & TrimBlanks ? trimSpaces(piece) : piece).toString();
+    if ((rules & SlashToStar) && out.contains(QLatin1Char('/'))) out.replace(QLatin1Char('/'), QLatin1Char('*'));
+    if ((rules & DropBreaks) && out.contains(QLatin1Char('\r'))) out.remove(QStringLiteral("\r\n"));
     return out;
 }
 
@@ -157,17 +187,37 @@
     return false;
 }
 
-// The reader's checks of a record's fields, in the order it makes them, with the field each is on.
-struct FieldCheck {
-    const char* field;
-    const char* error;
-};
-constexpr FieldCheck EndCheck[] = {{"P1", "first player line does not end with \"^\""},
-                                   {"P2", "second player line does not end with \"^\""},
-                                   {"whatoo", "deal does not end with \"^\""},
-                                   {"runs", "move stream does not end with \"^\""},
-                                   {"options", "option list does not end with \"^\""},
-                                   {"cont", "record has no title"}};
+constexpr char TooLarge[] = "file is larger than a record file can be";
+
+// The record of a plain record text; a field whose part the text lacks is empty.
+GameRecord readParts(const QString& text) {
+    // Mostly the whole text holds neither a "/" nor a CR, and then no part is searched for them.
+    unsigned wanted = ~0u;
+    if (!text.contains(QLatin1Char('/'))) wanted &= ~SlashToStar;
+    if (!text.contains(QLatin1Char('\r'))) wanted &= ~DropBreaks;
+    GameRecord r;
+    const QStringView all(text);
+    qsizetype from = 0;
+    for (const RecordPart& part : RecordParts) {
+        if (part.rules & NotRead) break;
+        qsizetype at = all.indexOf(QLatin1Char('@'), from);
+        while (at >= 0 && at + 1 < all.size() && all[at + 1] != QLatin1Char('@')) at = all.indexOf(QLatin1Char('@'), at + 1);
+        if (at < 0 || at + 1 >= all.size()) break;
+        r.*part.field = partText(all.mid(from, at - from), part.rules & wanted);
+        from = at + 2;
+    }
+    return r;
+}
+
+// The first part that is not as its rules ask, null when the record is valid. The "^" endings are
+// checked before the title, although the title stands before the options in the file.
+const RecordPart* firstInvalidPart(const GameRecord& r) {
+    for (const RecordPart& part : RecordParts)
+        if ((part.rules & EndsInCaret) && !(r.*part.field).endsWith(QLatin1Char('^'))) return &part;
+    for (const RecordPart& part : RecordParts)
+        if ((part.rules & NotEmpty) && (r.*part.field).isEmpty()) return &part;
+    return nullptr;
+}
 
 } // namespace
 
@@ -200,48 +250,13 @@
 }
 
 bool ReadRecordBytes(const QByteArray& bytes, GameRecord& out, QString* why) {
-    if (bytes.size() > MaxRecordFileSize) return fail(why, "file is larger than a record file can be");
+    if (bytes.size() > MaxRecordFileSize) return fail(why, TooLarge);
     const QString text = unscrambleItems(bytes);
     if (text.isEmpty()) return fail(why, "file holds no record text");
     if (!text.endsWith(QLatin1String("@@"))) return fail(why, "record text does not end with \"@@\"");
-    // The first ten pieces between "@@" terminators; later ones are not read.
-    QStringView pieces[10];
-    {
-        const QStringView all(text);
-        qsizetype from = 0, at = 0;
-        int k = 0;
-        while (k < 10 && (at = all.indexOf(QLatin1Char('@'), at)) >= 0 && at + 1 < all.size()) {
-            if (all[at + 1] != QLatin1Char('@')) {
-                ++at;
-                continue;
-            }
-            pieces[k++] = all.mid(from, at - from);
-            from = at += 2;
-        }
-    }
-
-    // Every field whose piece is missing is empty: nothing of an earlier record survives.
-    GameRecord r;
-    const unsigned rare = (text.contains(QLatin1Char('/')) ? 1u : 0u) | (text.contains(QLatin1Char('\r')) ? 2u : 0u);
-    r.wtime = fieldText(pieces[0], false, rare);
-    r.P1 = fieldText(pieces[1], false, rare);
-    r.P2 = fieldText(pieces[2], false, rare);
-    r.whatoo = fieldText(pieces[3], false, rare);
-    r.runs = fieldText(pieces[4], true, rare);
-    r.cont = trimSpaces(pieces[5]).toString();
-    r.options = fieldText(pieces[6], true, rare);
-    r.id = pieces[7].toString();
-    r.gos = pieces[8].toString();
-    r.tags = pieces[9].toString();
-
-    const std::pair<const QString*, const char*> checks[] = {{&r.P1, EndCheck[0].error},
-                                                             {&r.P2, EndCheck[1].error},
-                                                             {&r.whatoo, EndCheck[2].error},
-                                                             {&r.runs, EndCheck[3].error},
-                                                             {&r.options, EndCheck[4].error}};
-    for (const auto& [field, error] : checks)
-        if (!field->endsWith(QLatin1Char('^'))) return fail(why, error);
-    if (r.cont.isEmpty()) return fail(why, EndCheck[5].error);
+    // Read into a fresh record: nothing of an earlier one survives.
+    GameRecord r = readParts(text);
+    if (const RecordPart* part = firstInvalidPart(r)) return fail(why, part->error);
     out = std::move(r);
     return true;
 }
@@ -261,7 +276,7 @@
     }
     if (ok && st.st_size > MaxRecordFileSize) {
         ::close(fd);
-        return fail(why, "file is larger than a record file can be");
+        return fail(why, TooLarge);
     }
     QByteArray data;
     data.resize(ok ? qsizetype(st.st_size) + 1 : 0);
@@ -278,7 +293,7 @@
     ::close(fd);
     if (!ok) return fail(why, "file cannot be read");
     data.truncate(got);
-    if (data.size() > MaxRecordFileSize) return fail(why, "file is larger than a record file can be");
+    if (data.size() > MaxRecordFileSize) return fail(why, TooLarge);
     bytes = std::move(data);
     return true;
 }
@@ -294,11 +309,9 @@
 }
 
 QString ComposeRecordText(const GameRecord& r) {
-    const QString* parts[] = {&r.wtime, &r.P1,  &r.P2,   &r.whatoo, &r.runs, &r.cont,
-                              &r.options, &r.id, &r.gos, &r.tags,   &r.memo, &r.myurl};
     QString text;
-    for (const QString* p : parts) {
-        text += *p;
+    for (const RecordPart& part : RecordParts) {
+        text += r.*part.field;
         text += QLatin1String("@@");
     }
     return text;
@@ -357,27 +370,23 @@
 }
 
 bool CheckRecordRoundTrip(const GameRecord& record, QString* why, QByteArray* checked) {
-    // The fields in the order the file holds them.
-    static constexpr const char* Order[] = {"wtime", "P1", "P2",  "whatoo", "runs", "cont",
-                                            "options", "id", "gos", "tags",  "memo", "myurl"};
-    auto fieldOf = [&](const char* name) -> const QString& { return record.field(GameRecord::fieldIndex(QLatin1String(name))); };
-    auto refuse = [why](const char* name, const QString& reason) {
-        return fail(why, QStringLiteral("field \"%1\" %2").arg(QLatin1String(name), reason));
+    auto refuse = [why](const RecordPart& part, const QString& reason) {
+        return fail(why, QStringLiteral("field \"%1\" %2").arg(QLatin1String(part.name), reason));
     };
     // What the file's layout and code page cannot carry, said plainly.
-    for (const char* name : Order) {
-        const QString& value = fieldOf(name);
+    for (const RecordPart& part : RecordParts) {
+        const QString& value = record.*part.field;
         if (value.contains(QLatin1String("@@")))
-            return refuse(name, QStringLiteral("holds \"@@\", which separates the parts of a record file"));
+            return refuse(part, QStringLiteral("holds \"@@\", which separates the parts of a record file"));
         if (value.endsWith(QLatin1Char('@')))
-            return refuse(name, QStringLiteral("ends with \"@\", which would run into the separator \"@@\" after it"));
+            return refuse(part, QStringLiteral("ends with \"@\", which would run into the separator \"@@\" after it"));
         // Plain ASCII is all in the code page.
         if (std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x80; })) continue;
         const cp949::Codes codes = cp949::textToCodes(value);
         for (qsizetype i = 0, k = 0; i < value.size(); ++i, ++k) {
             const bool pair = value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
             if (codes[size_t(k)] == '?' && value[i] != QLatin1Char('?'))
-                return refuse(name, QStringLiteral("holds \"%1\" (U+%2), which the Korean code page of record files lacks")
+                return refuse(part, QStringLiteral("holds \"%1\" (U+%2), which the Korean code page of record files lacks")
                                         .arg(value.mid(i, pair ? 2 : 1))
                                         .arg(QString::number(pair ? QChar::surrogateToUcs4(value[i], value[i + 1]) : value[i].unicode(), 16)
                                                  .toUpper()
@@ -393,21 +402,19 @@
         qsizetype at = 0;
         while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
         qsizetype end = 0;
-        for (const char* name : Order) {
-            end += fieldOf(name).size() + 2;
+        for (const RecordPart& part : RecordParts) {
+            end += (record.*part.field).size() + 2;
             if (at < end)
-                return refuse(name, QStringLiteral("would not read back the same: a record file cannot carry \"!\" right after "
+                return refuse(part, QStringLiteral("would not read back the same: a record file cannot carry \"!\" right after "
                                                    "\"+\", a tab or a form feed, nor at the start of the record"));
         }
-        return refuse(Order[11], QStringLiteral("would not read back the same"));
-    }
-    GameRecord read;
-    QString readWhy;
-    if (!ReadRecordBytes(bytes, read, &readWhy)) {
-        for (const FieldCheck& c : EndCheck)
-            if (readWhy == QLatin1String(c.error)) return refuse(c.field, QStringLiteral("is not valid: ") + readWhy);
-        return fail(why, QStringLiteral("the record file would not be read back: ") + readWhy);
-    }
+        return refuse(RecordParts[std::size(RecordParts) - 1], QStringLiteral("would not read back the same"));
+    }
+    // The text came back whole, so the reader can only refuse the file's size or one of the parts.
+    if (bytes.size() > MaxRecordFileSize)
+        return fail(why, QStringLiteral("the record file would not be read back: ") + QLatin1String(TooLarge));
+    if (const RecordPart* part = firstInvalidPart(readParts(back)))
+        return refuse(*part, QStringLiteral("is not valid: ") + QLatin1String(part->error));
     if (checked) *checked = bytes;
     return true;
 }
